On Windows, a state file fails at once when an unrelated program, such as a virus scanner or an indexer, has it open without sharing it. Renaming, moving, removing or claiming the file then returns an error, although the other program usually lets go within milliseconds. When a write fails this way, its temporary file can also stay behind, because the cleanup is refused for the same reason. Such a short hold should no longer make these operations fail. A hold that lasts must still end in the same error after well under a second per operation step, and refusals that waiting cannot cure should not be delayed needlessly.

The share mode kShareAll governs only the handles that this process and its siblings open. It says nothing about a scanner, an indexer or a backup tool, which may open the same file without FILE_SHARE_DELETE, or without sharing it at all. While such a handle is open, Windows refuses a rename or a removal of the file, and with no sharing at all it also refuses our open for reading.

The present code treats that refusal as final everywhere. moveDurably calls MoveFileExW once and turns any failure into an Error. claimFile tries its CreateFileW for reading once, and ERROR_SHARING_VIOLATION is not among the codes it accepts there as "gone", so it becomes an error too. removeClaimed calls DeleteFileW once and reports everything except ERROR_FILE_NOT_FOUND. In each case the cause is the same: a temporary state of the file is read as a permanent one.

The failure path of writeClaimedFile is worse, because the result of its DeleteFileW is dropped. If a scanner opens the new temporary file, the move into place fails, and the cleanup then meets the same open handle and fails silently. The comment there says that every failure removes the temporary file, and the contract of the function says that nothing is left behind, so this case breaks both. The outbox stores its entries through writeClaimedFile and changes their state through renameClaimed, so a hold of a few milliseconds can cost it a write or a state change.

Changing our own share flags cannot help, since they already permit everything and it is the other program's flags that conflict. Letting callers retry is also wrong. They would have to pick a Windows error code out of a message, and the outbox is probably shared with the POSIX side, where the problem does not exist. The wait belongs next to the system calls, where the numeric code is still at hand.

I therefore want one small helper, retryWhile, that runs an attempt returning a DWORD code and repeats it after a pause while a predicate says that the code means "in use". The pauses are 5, 10, 25, 50, 100 and 200 milliseconds. That gives at most seven tries and 390 milliseconds of requested sleep. The short pauses come first because most holds are brief, and the growing ones avoid hammering a file that is held longer. Having the attempt return its code also means that GetLastError is read directly after the failing call, before any message is built.

Take a scanner that opens the temporary file without FILE_SHARE_DELETE and keeps it for 30 milliseconds. Today MoveFileExW fails immediately with ERROR_SHARING_VIOLATION, moveDurably returns the rename error, and the cleanup is probably refused as well, so the temporary file remains. With the retry, the tries fall at roughly 0, 5, 15 and 40 milliseconds. The first three are refused, the fourth succeeds, and the caller gets its success without noticing anything.

If the scanner never lets go, all seven tries are refused and the code of the last one goes into the same fileError call with the same wording as now. The caller sees the same error, only later. For a failed write the cleanup may then wait for another 390 milliseconds, so the worst case there is somewhat under a second of pauses. That is acceptable for a path that has already failed, and the temporary file does remain in that case, because nothing we do can remove a file that another program refuses to share.

The move needs a wider predicate than the others. When the file that has to be replaced is itself open, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation, so that code must also lead to another try. It is ambiguous, though, because a folder sitting at the target name gives the same code and will not go away by itself. moveDurably therefore asks isFolder about the target and gives up on the first try when it is one, which is why isFolder has to stand before it. A genuine lack of permission cannot be told apart cheaply, so it costs the full wait before the same error comes back.

In claimFile the predicate stays narrow on purpose. ERROR_ACCESS_DENIED there already means that the holder is removing the file, and the answer is an empty optional. Waiting on it would slow down the ordinary race between two processes, so that code, like the two not-found codes, ends the loop after the first try. Another process of ours that merely holds the claim does not trigger the wait either, since its handle is opened with kShareAll, so the open succeeds.

For removal I want a second helper, removeFile, used both by removeClaimed and by the cleanup after a failed write. It retries only on ERROR_SHARING_VIOLATION and counts a file that is already missing as removed, which is what removeClaimed does today with its separate check. removeClaimed must keep the claim until removeFile returns, so the order of deleting first and calling forget afterwards stays. Otherwise another process could take the renamed file for a leftover while we are still waiting. In the cleanup the claim is dropped first, as now; if someone else removes the file in the meantime, the next try finds it missing and stops.

Sleep blocks the calling thread, and I accept that. These functions already block on write-through moves, and the wait is bounded by the table of pauses. If a stop request has to interrupt the worker more quickly than that, it would need a separate look, but a fraction of a second is probably well within its tolerance.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after about 50 milliseconds, and expect renameClaimed and removeClaimed to succeed. The same with a share mode of 0 should let claimFile return a claim. A further case should keep the handle open throughout and expect the error, and one with a folder at the target name should still fail. I would avoid tight timing checks, since Sleep may take longer than the requested pause.

@@ -37,6 +37,12 @@
 // the holder renames and removes it while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Programs that are not ours (a virus scanner, an indexer, a backup) may open
+// a file without sharing it like that, mostly for a moment after a change.
+// These are the pauses, in milliseconds, between the tries at a file that is
+// held so; after the last one the refusal stands.
+constexpr DWORD kInUsePausesMs[] = {5, 10, 25, 50, 100, 200};
+
 // The lock covers one byte far past the end of any file of ours. Windows
 // locks are mandatory: a lock on the content would keep everyone else
 // (an editor, the type command) from reading it.
@@ -59,6 +65,21 @@
 std::string baseName(const std::string& path) {
   const auto sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether `err` says that a program has the file open without sharing it.
+bool notShared(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns its error code, and runs it again after each
+// pause for as long as `inUse` accepts that code. Returns the last code.
+template <class InUse, class Attempt>
+DWORD retryWhile(InUse inUse, Attempt attempt) {
+  for (const DWORD pause : kInUsePausesMs) {
+    const DWORD err = attempt();
+    if (!inUse(err)) return err;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // Takes the lock without waiting; false when another handle holds it.
@@ -71,17 +92,36 @@
   return fail(fileError("lock", path, err));
 }
 
-// A move that is on disk when it returns.
-Status moveDurably(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(fileError("rename " + from + " to", to, GetLastError()));
-  return {};
-}
-
 bool isFolder(const std::string& path) {
   const DWORD attrs = GetFileAttributesW(widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A move that is on disk when it returns.
+Status moveDurably(const std::string& from, const std::string& to) {
+  const auto source = widen(from);
+  const auto target = widen(to);
+  // Replacing a file that is open is refused with ERROR_ACCESS_DENIED; so is
+  // replacing a folder, which no wait can help.
+  const auto inUse = [&](DWORD err) {
+    return notShared(err) || (err == ERROR_ACCESS_DENIED && !isFolder(to));
+  };
+  const DWORD err = retryWhile(inUse, [&]() -> DWORD {
+    const BOOL ok = MoveFileExW(source.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return fail(fileError("rename " + from + " to", to, err));
+  return {};
+}
+
+// Removes the file; ERROR_SUCCESS also when it is gone already.
+DWORD removeFile(const std::string& path) {
+  const auto name = widen(path);
+  const DWORD err = retryWhile(notShared, [&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
 // The same file: same volume, same file index.
@@ -158,7 +198,8 @@
   // From here on every failure removes the temporary file.
   auto failed = [&](Error e) {
     claim = ClaimedFile();
-    DeleteFileW(widen(temp).c_str());
+    // It stays only when another program does not let go of it.
+    (void)removeFile(temp);
     return fail(std::move(e));
   };
   // Claimed before the first byte: another process that lists the folder
@@ -185,10 +226,14 @@
 }
 
 Result<std::optional<ClaimedFile>> claimFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  const auto name = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retryWhile(notShared, [&]() -> DWORD {
+    h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
     // Gone, or being removed by its holder (a file whose removal waits for
     // its last handle refuses to be opened).
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED)
@@ -254,11 +299,11 @@
   TRY(renameClaimed(file, gone));
   const std::string path = file.path();
   // The handle lets others remove the file, so it goes as soon as the
-  // handle is closed.
-  const BOOL removed = DeleteFileW(widen(path).c_str());
-  const DWORD err = GetLastError();
+  // handle is closed. The claim is kept while the removal waits for other
+  // programs.
+  const DWORD err = removeFile(path);
   ClaimedFileAccess::forget(file);
-  if (!removed && err != ERROR_FILE_NOT_FOUND) return fail(fileError("remove", path, err));
+  if (err != ERROR_SUCCESS) return fail(fileError("remove", path, err));
   return {};
 }
 
